Measuring a text and finding where a scrolled line begins each lay the same text out twice and allocate a heap array, even for a one-line hint. Asking for the text from line 0, as an input field does, also lays it out for nothing. These calls run while screens are drawn, so texts of ordinary length should need at most one layout and no allocation, with unchanged results.

MeasureText runs LayoutTextLines once with a null array just to get the count, then builds a std::vector of that size and runs the same layout again to fill it. TextFromLine has the same shape: CountTextLines gives the total, then a vector of firstLine + 1 entries is filled by a second layout. It also computes the total before it looks at firstLine, so a request for line 0 pays for a layout whose result is thrown away. The text dialog draws its input field with firstLine 0, and the chat window measures its lines through MeasureText, so these are common calls on short texts.

The counting pass is unnecessary because LayoutTextLines returns the full number of lines even when the array is smaller, and it writes no more than maxLines entries. I can therefore hand it a local array of 32 lines straight away and get the count and the lines together. If the count is above 32, MeasureText still lays the text out again into a vector of the right size, as it does today. A cache of the last layout would save more, but it would have to notice changed text behind the same pointer and would add shared state. Simply reserving a large vector would keep the allocation. Thirty-two entries of two u32 and one s32 are 384 bytes on the stack, which is harmless.

Take a text that wraps to 5 lines, with firstLine 2. Today there is one layout to learn that the total is 5, a vector of 3 entries and a second layout, and the result is text plus the begin of entry 2. With the local array, one layout gives both the total 5 and entry 2, so the same pointer comes back without a vector. With firstLine 0 the function returns text before any layout, and with firstLine 5 it returns text after one layout, because 5 is not below the total.

The boundary needs care in both functions. In MeasureText a count of exactly 32 fits the local array, and 33 is the first count that takes the vector. In TextFromLine the local array covers firstLine 0 to 31, so line 31 of a 40-line text is answered from it, while line 35 goes on to the existing vector code and its second layout. An empty text still counts 0 lines, so the widest line stays 0 and the loop does not run. The vector in MeasureText has to be declared outside the if, since laid points into it until the loop is finished.

No caller has to change, because signatures and results stay as they are. A test should pin the results on both sides of the limit: MeasureText on texts of 32 and 33 lines with the widest line last, and TextFromLine at lines 31 and 32 of a longer text. It should also check that line 0 and a line equal to the total both return the original pointer.

@@ -201,13 +201,24 @@
   return plat::LayoutText(text, std::max(width, 1), true, lines, maxLines);
 }
 
+// Lines kept in a local array: a text that fits is laid out once, without an allocation.
+constexpr int LOCAL_TEXT_LINES = 32;
+
 void MeasureText(const char* text, int* width, int* height, int* lines, const plat::Rect& rect)
 {
-  // Two passes over the same text: the first counts the lines, the second fills an array made to
-  // fit them. An empty text gives width 0, height 3 and 0 lines.
-  const int count = LayoutTextLines(text, rect.right - rect.left, nullptr, 0);
-  std::vector<plat::TextLine> laid(size_t(std::max(count, 1)));
-  LayoutTextLines(text, rect.right - rect.left, laid.data(), count);
+  // One pass gives the count and the lines; only a text of more than LOCAL_TEXT_LINES lines is
+  // laid out again, into an array made to fit it. An empty text gives width 0, height 3 and 0
+  // lines.
+  const int wrapWidth = rect.right - rect.left;
+  plat::TextLine local[LOCAL_TEXT_LINES];
+  std::vector<plat::TextLine> longer;
+  const plat::TextLine* laid = local;
+  const int count = LayoutTextLines(text, wrapWidth, local, LOCAL_TEXT_LINES);
+  if (count > LOCAL_TEXT_LINES) {
+    longer.resize(size_t(count));
+    LayoutTextLines(text, wrapWidth, longer.data(), count);
+    laid = longer.data();
+  }
   int widest = 0;
   for (int i = 0; i < count; ++i)
     widest = std::max(widest, int(laid[size_t(i)].width));
@@ -236,14 +247,18 @@
 
 const char* TextFromLine(const char* text, int firstLine, const DrawContext* context)
 {
-  if (text == nullptr || context == nullptr)
+  // Line 0 is the whole text, whatever its layout.
+  if (text == nullptr || context == nullptr || firstLine <= 0)
     return text;
-  const int total = CountTextLines(text, context);
+  plat::TextLine local[LOCAL_TEXT_LINES];
+  const int total = LayoutTextLines(text, ContextWidth(context), local, LOCAL_TEXT_LINES);
   // A line past the end gives the whole text, not an empty one: with 5 lines, both 0 and 5 return
   // the start.
-  if (firstLine <= 0 || firstLine >= total)
+  if (firstLine >= total)
     return text;
   // The start of that line in the very layout the drawing uses, never inside a word.
+  if (firstLine < LOCAL_TEXT_LINES)
+    return text + local[firstLine].begin;
   std::vector<plat::TextLine> lines(size_t(firstLine) + 1);
   LayoutTextLines(text, ContextWidth(context), lines.data(), firstLine + 1);
   return text + lines[size_t(firstLine)].begin;
